The Windows tests of the DLL expect ASCII_IMAGE_OK from every read, so nothing there shows what a host gets when a read fails. Please cover failing reads through the export: no path, an empty path, a missing file, a directory, a file held open without sharing, a file of headers alone, a file that ends early and a line that lacks a field. Each should give its documented status and leave unwritten slots alone. A read that runs out of lines should also behave the same under the changed floating-point control words the tests already try.

The DLL tests describe what a Windows host sees, but they only describe success. The sample read ends by comparing `values` with the numbers of a good file, and the loop over the control words expects `ASCII_IMAGE_OK` in every case. A host depends just as much on the failure statuses, because the status is all it has to decide whether the planes can be used. If the DLL returned a wrong status for a missing file, none of these checks would notice.

The public header defines the contract. A path that is NULL or empty, names no file, names a directory or may not be read gives `ASCII_IMAGE_OPEN_FAILED`, and `values` stays untouched. Headers alone give `ASCII_IMAGE_NO_DATA_LINE`. Input that ends too early gives `ASCII_IMAGE_SHORT_FILE`, with the earlier lines stored. A line that lacks a field before its last one gives `ASCII_IMAGE_MISSING_FIELD`, with the fields before the gap stored. These rules are precise enough to expect exact arrays as well as statuses.

I put the failures in one table-driven test next to the sample test. Every case asks for three fields and three lines into nine slots filled with -1, so a slot that should not be written is easy to recognise. Separate tests would repeat the function lookup and the folder setup for each status. With a table, each row states a path, a status and the complete expected array, and the case name is printed when a row fails.

One case is specific to Windows. A file that another handle has opened with a share mode of 0 cannot be opened by anyone else, which can happen when another program still holds the file. I create a good three-line file, open it with `CreateFileA` and no sharing, and expect `ASCII_IMAGE_OPEN_FAILED` with all nine slots still -1. After the handle is closed, the same path has to read as `ASCII_IMAGE_OK`. That second read matters, since it shows that the hold caused the refusal and not something wrong with the file or its path.

The layout needs care, because slots are grouped by field and not by line. For the file `1 2 3` followed by `4 5 6`, with three lines requested, field j of line i goes to slot `j * 3 + i`. The expected array is therefore 1, 4, -1, 2, 5, -1, 3, 6, -1, with status `ASCII_IMAGE_SHORT_FILE`. For the file whose second line is just `4`, the 4 is stored in slot 1 before the missing field is found. The third line is never reached, so the array is 1, 4, -1, 2, -1, -1, 3, -1, -1.

The floating-point tests have the same blind spot. `read_under` allocates exactly `std::size(k_numbers)` slots and passes that size as the number of lines, so the file always holds what is asked for. The read under upward rounding or with every exception unmasked therefore always ends in success. A read that runs out of input presumably leaves the library by a different return, and a host that has changed its control word can meet that case just as easily.

I give `read_under` an optional number of extra lines, with a default of 0, and size the array by it. The existing calls keep their meaning. Asking for one line too many suits this fixture well: there is only one field per line, so slot i holds line i whatever the requested count is. The numbers stay in the same places, and one more slot follows them. A second fixture with its own failing file would repeat the setup and lose the comparison with the bits already checked.

Concretely, with `_RC_UP` the loop now makes one read and expects the bits in `expected` and `ASCII_IMAGE_OK`. With the extra line there is a second read under the same control word, which expects those same bits followed by the bits of -1.0, and `ASCII_IMAGE_SHORT_FILE`. I build that longer vector once before the loop, from `expected`, so both checks rest on the same reference. The comparison is by bits, so a zero of the wrong sign or a number rounded differently would still be caught.

I considered checking in the same place that the control word itself comes back unchanged after a failed read. The header promises it, but `read_under` restores the caller's saved word straight after the read, and the check would concern the environment more than the reported failure. I leave it for a separate change. What this loop does pin down is the status, the bits, and that no trap ends the process.

Two comments have to follow. The introduction at the top of the file lists what is tested, so it should mention the failures. The comment above the floating-point fixture says that the numbers come out the same and no trap fires, and it should say that this holds for a short file too. Nothing in the library changes, and every expectation comes from its documented contract.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // quor_ascii_image.dll as a Windows host sees it: loaded by file name, its one
-// function found by name and by ordinal 1, and its version resource; on
-// 64-bit x86 a large file read through it on the batch kernels that the
-// processor has.
+// function found by name and by ordinal 1, the failures it reports, and its
+// version resource; on 64-bit x86 a large file read through it on the batch
+// kernels that the processor has.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -65,6 +65,50 @@
     values.fill(-1);
     EXPECT_EQ(read_image(SAMPLE, 1, 1, 1, 2, 2, values.data()), ASCII_IMAGE_OK);
     EXPECT_EQ(values, (std::array<double, 12>{1, 2, 3, 4, 10, 20, 30, 40, 100, 200, 300, -1}));
+}
+
+// Three fields of three lines asked of paths and files that cannot give
+// them: each failure has its status, what was read before it is stored, and
+// every other slot stays as the host left it.
+TEST_F(WindowsDll, ReportsFailuresThroughTheExport) {
+    auto *const read_image =
+        reinterpret_cast<read_ascii_image_fn>(reinterpret_cast<void (*)()>(find("read_ascii_image")));
+    ASSERT_NE(read_image, nullptr);
+    const quor_test::temp_folder folder;
+    const std::string missing = folder.path() + "/missing.txt";
+    const std::string held = folder.write("held.txt", "1 2 3\n4 5 6\n7 8 9\n");
+    const std::string headers = folder.write("headers.txt", "# x y z\n* 1 2 3\n");
+    const std::string ends_early = folder.write("ends_early.txt", "1 2 3\n4 5 6\n");
+    const std::string gap = folder.write("gap.txt", "1 2 3\n4\n7 8 9\n");
+    struct failure_case {
+        const char *name;
+        const char *path;
+        std::int32_t status;
+        std::array<double, 9> values;
+    };
+    const std::array<double, 9> unwritten{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+    const std::vector<failure_case> cases = {
+        {"no path", nullptr, ASCII_IMAGE_OPEN_FAILED, unwritten},
+        {"empty path", "", ASCII_IMAGE_OPEN_FAILED, unwritten},
+        {"missing file", missing.c_str(), ASCII_IMAGE_OPEN_FAILED, unwritten},
+        {"directory", folder.path().c_str(), ASCII_IMAGE_OPEN_FAILED, unwritten},
+        {"file held without sharing", held.c_str(), ASCII_IMAGE_OPEN_FAILED, unwritten},
+        {"headers only", headers.c_str(), ASCII_IMAGE_NO_DATA_LINE, unwritten},
+        {"two lines of three", ends_early.c_str(), ASCII_IMAGE_SHORT_FILE, {1, 4, -1, 2, 5, -1, 3, 6, -1}},
+        {"line of one field", gap.c_str(), ASCII_IMAGE_MISSING_FIELD, {1, 4, -1, 2, -1, -1, 3, -1, -1}},
+    };
+    HANDLE holder =
+        CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << GetLastError();
+    std::array<double, 9> values{};
+    for (const failure_case &c : cases) {
+        values.fill(-1);
+        EXPECT_EQ(read_image(c.path, 1, 1, 1, 3, 1, values.data()), c.status) << c.name;
+        EXPECT_EQ(values, c.values) << c.name;
+    }
+    CloseHandle(holder);
+    // The hold alone kept the file from being read.
+    EXPECT_EQ(read_image(held.c_str(), 1, 1, 1, 3, 1, values.data()), ASCII_IMAGE_OK);
 }
 
 TEST_F(WindowsDll, CallsOnManyThreadsAtOnce) {
@@ -147,7 +191,7 @@
 // Hosts on Windows change the floating-point control word: other rounding
 // modes, x87 precision of 24 or 64 bits on x86, exceptions unmasked (the
 // trap of any inexact operation). The numbers come out bit for bit the same,
-// and no trap fires.
+// and no trap fires, also where the file ends before the last line asked for.
 class WindowsFloatingPointControl : public WindowsDll {
   protected:
     void SetUp() override {
@@ -173,11 +217,13 @@
     }
 
     // Reads the numbers under the control word `control` (for the bits in
-    // `mask`), restoring the caller's control word before anything else.
-    std::vector<std::uint64_t> read_under(unsigned int control, unsigned int mask, std::int32_t *status) {
+    // `mask`), restoring the caller's control word before anything else. Asks
+    // for `extra_lines` lines more than the file holds.
+    std::vector<std::uint64_t> read_under(unsigned int control, unsigned int mask, std::int32_t *status,
+                                          std::size_t extra_lines = 0) {
         auto *const read_image =
             reinterpret_cast<read_ascii_image_fn>(reinterpret_cast<void (*)()>(find("read_ascii_image")));
-        std::vector<double> values(std::size(k_numbers), -1.0);
+        std::vector<double> values(std::size(k_numbers) + extra_lines, -1.0);
         const auto lines = static_cast<std::int32_t>(values.size());
         const unsigned int saved = _control87(0, 0);
         _clearfp();
@@ -226,6 +272,9 @@
     std::uint64_t first_bits = 0;
     std::memcpy(&first_bits, &first, sizeof first);
     ASSERT_EQ(expected.front(), first_bits);
+    // With one line more asked for: the same numbers, then a slot unwritten.
+    std::vector<std::uint64_t> expected_short = expected;
+    expected_short.push_back(quor_test::bits_of(-1.0));
     struct control_case {
         const char *name;
         unsigned int control;
@@ -244,6 +293,8 @@
     for (const control_case &c : cases) {
         EXPECT_EQ(read_under(c.control, c.mask, &status), expected) << c.name;
         EXPECT_EQ(status, ASCII_IMAGE_OK) << c.name;
+        EXPECT_EQ(read_under(c.control, c.mask, &status, 1), expected_short) << c.name;
+        EXPECT_EQ(status, ASCII_IMAGE_SHORT_FILE) << c.name;
     }
 }
 
